Placeholder pictures draw their text only from glyphs that FreeType delivers as 8-bit grey masks. If the default sans font supplies 1-bit bitmap glyphs at this size, those glyphs are silently left blank, so the picture no longer says what failed or which file it was. Draw 1-bit glyphs too, in the same ink colour. Text from 8-bit grey glyphs must look exactly as it does now.

DrawLine passes FT_LOAD_RENDER to WalkLine and blends each glyph's mask into the bitmap, but only when mask.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER does not guarantee that mode. When a font carries an embedded bitmap strike for the requested size, FreeType can return that bitmap directly, and such strikes are often FT_PIXEL_MODE_MONO. Those glyphs fail the test and draw nothing. Their advances probably still count towards the picture's size, so the result would be a box of the right size with gaps, or no text at all. The cache, the image and slide objects and the video object all use these placeholders to explain a missing or broken file, so blank text defeats their purpose.

I could add FT_LOAD_NO_BITMAP to force outlines, but a bitmap-only font ignores that flag, so its 1-bit glyphs would still draw nothing. The measuring code would also need the same flag, or widths and drawing could disagree. FT_Bitmap_Convert is another option, but it needs a second bitmap with its own lifetime, and its output for a 1-bit source holds 0 and 1 rather than 0 to 255, so it would still need scaling. Reading the bit where the coverage is needed is smaller, and it leaves loading and layout alone.

FreeType packs a mono row eight pixels to a byte, with the leftmost pixel in the highest bit. A small helper beside Mix, MaskCoverage, returns 255 or 0 for such a bit, and the byte itself for a grey mask. Everything after that is shared: the same clipping, the same skip for zero coverage and the same three calls to Mix. The row address still comes from mask.pitch, which counts bytes in both modes, so only the column lookup differs.

Take a mono row whose first byte is 0xA0, with a mask width of 3. Today the mode test rejects it and all three pixels keep the paper value of 230. With the new lines, columns 0 and 2 have coverage 255 and column 1 has 0, so Mix gives 230 + (100 - 230) * 255 / 255 = 100 for the outer two, while the middle one stays at 230. For a grey mask, a coverage byte of 128 gives 165 both before and after, because the helper returns the byte untouched.

Other pixel modes still draw nothing, and the comment above the condition has to say which two are handled. The helper relies on the caller for that check, so its own comment states it. Which font fontconfig picks depends on the machine, so a placeholder comparison alone would not reliably reach the mono branch. A useful test needs a font with a 1-bit strike at this size. It should check that set bits come out as 100, that clear bits keep 230, and that a glyph wider than eight pixels continues correctly into its second byte.

@@ -117,6 +117,17 @@
     return paper + (ink - paper) * coverage / 255;
 }
 
+// The coverage (0 .. 255) of one pixel in a row of a glyph mask, which must be 8-bit grey or 1-bit.
+int MaskCoverage(const FT_Bitmap& mask, const unsigned char* row, unsigned column) {
+    // Fonts with embedded bitmaps give 1-bit masks: eight pixels to a byte, the leftmost in the
+    // highest bit. A set bit is full ink.
+    if (mask.pixel_mode == FT_PIXEL_MODE_MONO) {
+        const unsigned bit = 0x80u >> (column & 7u);
+        return (row[column >> 3] & bit) != 0 ? 255 : 0;
+    }
+    return row[column];
+}
+
 // Walks the glyphs of a line with kerning: each glyph that loads with `loadFlags` is handed to
 // `glyph(slot, penX)`, then the pen moves on by its advance. Returns the pen's end position.
 template <class TGlyph>
@@ -154,25 +165,27 @@
 void DrawLine(FT_Face face, std::string_view text, int x, int baseline, TBitmap& bitmap) {
     WalkLine(face, text, x, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int x) {
         const FT_Bitmap& mask = slot->bitmap;
-        // Only 8-bit grey masks are blended; glyphs in other pixel modes draw nothing.
-        if (mask.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // 8-bit grey and 1-bit masks are blended; glyphs in other pixel modes draw nothing.
+        if (mask.pixel_mode == FT_PIXEL_MODE_GRAY || mask.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (unsigned row = 0; row < mask.rows; ++row) {
                 // bitmap_top is the glyph's top above the baseline, so mask row 0 lands at
                 // baseline minus bitmap_top.
                 const int y = baseline - slot->bitmap_top + static_cast<int>(row);
                 if (y < 0 || y >= bitmap.Height()) continue;
-                const unsigned char* coverage = mask.buffer + static_cast<std::ptrdiff_t>(row) * mask.pitch;
+                // The pitch counts bytes in both pixel modes.
+                const unsigned char* maskRow = mask.buffer + static_cast<std::ptrdiff_t>(row) * mask.pitch;
                 std::uint8_t* out = bitmap.Row(y);
                 for (unsigned column = 0; column < mask.width; ++column) {
                     const int px = x + slot->bitmap_left + static_cast<int>(column);
+                    const int coverage = MaskCoverage(mask, maskRow, column);
                     // Pixels outside the bitmap, or with zero coverage, keep the background.
-                    if (px < 0 || px >= bitmap.Width() || coverage[column] == 0) continue;
+                    if (px < 0 || px >= bitmap.Width() || coverage == 0) continue;
                     // Writes at 4 bytes per pixel and leaves alpha alone; the bitmap here is
                     // always Bgra32.
                     std::uint8_t* pixel = out + px * 4;
-                    pixel[0] = static_cast<std::uint8_t>(Mix(kPaper.blue, kInk.blue, coverage[column]));
-                    pixel[1] = static_cast<std::uint8_t>(Mix(kPaper.green, kInk.green, coverage[column]));
-                    pixel[2] = static_cast<std::uint8_t>(Mix(kPaper.red, kInk.red, coverage[column]));
+                    pixel[0] = static_cast<std::uint8_t>(Mix(kPaper.blue, kInk.blue, coverage));
+                    pixel[1] = static_cast<std::uint8_t>(Mix(kPaper.green, kInk.green, coverage));
+                    pixel[2] = static_cast<std::uint8_t>(Mix(kPaper.red, kInk.red, coverage));
                 }
             }
         }
